The simulated peers take every call through FrameReader, whose buffer exists so that small frames stay cheap to read. The reader test does not protect that path: it queues all its bytes before the first Next, so a stream socket can hand them over joined, and the whole stream is far smaller than the buffer. Please make the tests show that frames are joined when reads really return pieces, that small frames waiting together are taken off the socket at once, and that a stream longer than the buffer arrives intact. A slower or broken read path should fail here.

The hot path here is the read side of the simulated peers. FrameReader keeps a 256 KiB buffer, and its stated purpose is that small frames cost one read. This is a test file, so the useful performance work is to pin that property down. Otherwise a later change could turn one read into several per frame, or break the buffer handling, without any test noticing.

The present test, ReaderSkipsWakeUpsAndJoinsPieces, builds a stream from one wake-up prefix and two golden requests. It writes this stream in steps of 7 bytes, closes the writing end and only then constructs the FrameReader. The comment promises that frames arrive whole however the bytes are cut, but the order of the steps undermines that promise.

The sizes show why. The wake-up prefix is 11 bytes and a golden request is 57 bytes: 4 for its length field and the 53 that the field counts. The stream is therefore 125 bytes, written in 18 pieces. All of them are queued on a SOCK_STREAM socket before the first Next, and such a socket keeps no boundaries between writes. A read with room for 256 KiB can return all 125 bytes at once, so the reader may never have to join anything.

One cure would be a writer thread that sends pieces while the reader runs. Whether a read then sees one piece or several depends on scheduling, and waiting for the reader to drain each piece needs extra synchronisation that can hang when the test fails. I prefer something deterministic in one thread.

A SOCK_SEQPACKET pair gives exactly that. Each write is a record, and a read returns bytes from at most one record, so pieces queued in advance still come back one by one. With 7-byte pieces, the first read gets 7 bytes of the 11-byte wake-up prefix, and the reader must go back for more. The close still appears as the end of the stream, so the final expectations hold unchanged.

I keep the SOCK_STREAM case, since that is the kind of socket the reader is meant for. The body of the test becomes ReadInPieces, which takes the socket type and the piece length, and the test calls it for both types. The piece lengths are 1, 7, kPrefixLen, the length of a golden request, and 4096. A 1-byte piece cuts every field, an 11-byte piece starts on the prefix boundary, and 4096 exceeds the 125 bytes, so the stream goes out in one write.

The record socket has one consequence to keep in mind: a read with too little room loses the rest of the record. A reader that asked only for the 11 prefix bytes would lose the body of a frame sent as one record. That is acceptable, even welcome, because such a reader would also spend at least two reads on each small frame, which is what the buffer is there to avoid.

The second need is a direct check of reading ahead. I put 32 golden requests, 1824 bytes, into a stream socket and leave the writing end open. After each Next I look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT, which neither consumes a byte nor waits. It must be empty after the first frame already. A reader that took exactly one frame per call would leave 1767 bytes behind and fail on the first iteration.

I avoid timing for this. A limit in microseconds would depend on the machine and its load, whereas an empty socket is a fact about the reader's behaviour. The check does not count the system calls inside the first Next, so I do not claim that it does. It does show that the remaining 31 frames come out of the buffer, because the socket has nothing left to give them. The small helper HasUnread states this, and the test first asserts that it is true before any read.

The third need is a stream that exceeds the buffer. With 125 bytes, the position in a 256 KiB buffer never comes near the end, so the handling of a frame that does not fit in the remaining space is not exercised. Reading ahead makes this case important: the reader probably moves the unread tail to the front, and a mistake there would corrupt frames only after a long run.

For this I send 300 frames whose data length is i * 37 % 4096. Frame 1 carries 37 bytes of data, frame 110 carries 4070, and frame 111 wraps around to 11. The data alone adds up to 565818 bytes, which is above the 524288 that the test asserts as twice the buffer. Each frame has its own call id and a fill letter that changes from frame to frame, so a frame that is lost, repeated or shifted shows up in the comparison.

Sending all of that before reading would block, since a socket queue is probably smaller than the stream. The test therefore writes blocks of 32 KiB and, after each one, reads the frames whose end lies within the bytes written so far. A block usually ends inside a frame, so an incomplete tail remains between rounds. The test never asks for an incomplete frame while the writer is open, so a correct reader does not wait. After the loop, next must equal 300, and the closed stream must end with kNone.

I leave out a frame larger than the buffer itself. The protocol's largest frame is a 128 KiB write with its block descriptions, which fits, and sending a larger one would need a concurrent writer. Frames of up to about 4 KiB already cover movement within the buffer, which is the path that small calls use.

The remaining work is small. The loop in ReadInPieces uses std::min with the piece length, so I include algorithm directly, along with string and vector for the new code. The opening comment of the file gains the reader's buffer. The old expectations all stay: two frames, call id 7, the data "DATA", then the end of the stream without a refused frame. They now hold for ten combinations of socket type and piece length instead of one, and SCOPED_TRACE names the combination that fails.

@@ -1,9 +1,14 @@
 // The simulated cluster's frame codec against the hand-written golden frames that the RPC
-// runtime's writer is checked against too, the reader's limits, and the frames the peers write.
+// runtime's writer is checked against too, the reader's limits and its buffer, and the frames the
+// peers write.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fs/proto/security.pb.h"
 #include "rpc/rpc_golden_frames.h"
@@ -25,6 +30,12 @@
   }
   f.insert(f.end(), golden::kPlainRequestData, golden::kPlainRequestData + 4);
   return f;
+}
+
+// Whether the socket holds bytes that nobody has read yet. Takes none of them and does not wait.
+bool HasUnread(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 TEST(SimFrame, PrefixOfTheWorkedExample) {
@@ -143,17 +154,19 @@
             FrameError::kHeader);
 }
 
-// A stream of frames: wake-up frames are skipped, frames arrive whole however the bytes are cut.
-TEST(SimFrame, ReaderSkipsWakeUpsAndJoinsPieces) {
+// Writes a wake-up frame and two golden requests in pieces of the given length to a socket of the
+// given type, and reads them back.
+void ReadInPieces(int type, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "socket type " << type << ", pieces of " << piece);
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, type, 0, sv), 0);
   const Bytes golden = GoldenRequest();
   std::string stream(kPrefixLen, '\0');  // wake-up
   stream.append(golden.begin(), golden.end());
   stream.append(golden.begin(), golden.end());
-  for (size_t i = 0; i < stream.size(); i += 7) {
-    ASSERT_EQ(write(sv[0], stream.data() + i, std::min<size_t>(7, stream.size() - i)),
-              static_cast<ssize_t>(std::min<size_t>(7, stream.size() - i)));
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    const size_t n = std::min(piece, stream.size() - i);
+    ASSERT_EQ(write(sv[0], stream.data() + i, n), static_cast<ssize_t>(n));
   }
   close(sv[0]);
   FrameReader reader(sv[1]);
@@ -169,5 +182,82 @@
   close(sv[1]);
 }
 
+// A stream of frames: wake-up frames are skipped, frames arrive whole however the bytes are cut.
+// A stream socket may hand over all the queued pieces in one read; a sequenced-packet socket
+// gives at most one piece to a read, so that the reader itself has to join them.
+TEST(SimFrame, ReaderSkipsWakeUpsAndJoinsPieces) {
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    for (const size_t piece :
+         {size_t{1}, size_t{7}, kPrefixLen, GoldenRequest().size(), size_t{4096}}) {
+      ReadInPieces(type, piece);
+    }
+  }
+}
+
+// Small frames that wait together are read together: the first Next empties the socket into the
+// buffer, and the other frames come out of the buffer.
+TEST(SimFrame, ReaderTakesWaitingFramesAtOnce) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  constexpr int kFrames = 32;
+  const Bytes wire = GoldenRequest();
+  std::string stream;
+  for (int i = 0; i < kFrames; ++i) stream.append(wire.begin(), wire.end());
+  ASSERT_TRUE(WriteAll(sv[0], stream));
+  ASSERT_TRUE(HasUnread(sv[1]));
+  FrameReader reader(sv[1]);
+  Frame f;
+  FrameError e;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(reader.Next(&f, &e)) << i;
+    EXPECT_EQ(f.data, "DATA") << i;
+    EXPECT_FALSE(HasUnread(sv[1])) << i;
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// A stream longer than the reader's buffer, in frames of many lengths: each arrives intact
+// wherever in the buffer it falls.
+TEST(SimFrame, ReaderPassesAStreamLongerThanItsBuffer) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const Bytes wire = GoldenRequest();
+  Frame call;
+  ASSERT_EQ(DecodeFrame(wire.data(), wire.size(), &call), FrameError::kNone);
+  constexpr uint32_t kFrames = 300;
+  constexpr size_t kBlock = 32 << 10;
+  const auto dataOf = [](uint32_t i) {
+    return std::string(i * 37 % 4096, static_cast<char>('a' + i % 26));
+  };
+  std::string stream;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    call.hdr.set_callid(i);
+    stream += EncodeFrame(call.hdr, call.msg, dataOf(i));
+    ends.push_back(stream.size());
+  }
+  ASSERT_GT(stream.size(), size_t{512} << 10);  // twice the buffer
+  FrameReader reader(sv[1]);
+  Frame f;
+  FrameError e;
+  uint32_t next = 0;
+  for (size_t at = 0; at < stream.size(); at += kBlock) {
+    ASSERT_TRUE(WriteAll(sv[0], stream.substr(at, kBlock)));
+    // Only the frames that are whole by now: for another one the reader would wait.
+    for (; next < kFrames && ends[next] <= at + kBlock; ++next) {
+      ASSERT_TRUE(reader.Next(&f, &e)) << next;
+      EXPECT_EQ(f.hdr.callid(), next);
+      EXPECT_EQ(f.msg, call.msg) << next;
+      EXPECT_EQ(f.data, dataOf(next)) << next;
+    }
+  }
+  EXPECT_EQ(next, kFrames);
+  close(sv[0]);
+  EXPECT_FALSE(reader.Next(&f, &e));
+  EXPECT_EQ(e, FrameError::kNone);
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace qorv::fs::sim
